The fixture for the AI run tests keeps what it recorded when a test starts a second run. Progress entries and sent counts pile up, the total and the running flag keep old values, and request numbers carry on from the previous run. A test that starts twice must also drop the connections itself, or each report is recorded twice. Each run that a test starts should be recorded on its own, with requests counted from its beginning. The failure test should then check each case's progress, and the encoding test should show that a later run works.

The fixture's `start()` does two jobs at once: it connects lambdas to the `began`, `requestStarted` and `ended` signals of `run`, and then it starts the run. That is fine for a test with a single run. It goes wrong as soon as one test calls `start()` twice on the same `run`, because `start()` clears nothing and the old connections are still there.

The failure test is where this already shows. It loops over two cases, resets `outcome` by hand before each run, and ends each iteration with a `QObject::disconnect` of everything on `run`. `progress`, `sentBefore`, `beganWith` and `runningAtEnd` are not reset. The test does not look at them, so it passes, but any check on them in the second iteration would look at a mixture of two runs or at a value left by the first.

The two cases give concrete values. The first case fails at request 2 of 3, so `progress` holds {0, 3} and {1, 3}, and `sentBefore` holds 0 and 1. The second case fails at request 1. Under the present lines `progress` then holds {0, 3}, {1, 3}, {0, 3} and `sentBefore` holds 0, 1, 2, although that run sent only one request. With the record cleared and the count made relative to the run, the second case gives just {0, 3} and 0. `runningAtEnd` is also already false from the first case before the second one starts, so checking it there would prove nothing.

The request number has the same flaw. The handler takes `n` from the size of `server.requests()`, which covers the whole life of the server. The only request of the second case therefore arrives as 3, and the test has to keep `before`, which is 2 at that point, and compare `n - before` with `c.failing`. If the number counts within the run, that request is simply 1. The default image colour, `test::solidImage(n)`, then also starts again at 1 for each run.

I move the three connections into the fixture's constructor. `run` and the recorded members are constructed before the constructor body executes, so the lambdas can capture `this` there as they do now. Each signal is then connected exactly once per test, however many runs follow, and the disconnect at the end of the loop has no purpose any more.

`start()` becomes the place that opens a fresh record: it remembers how many requests the server had received, empties both lists, resets both optionals and sets `runningAtEnd` back to true. This has to happen before `run.start()` is called, so that nothing the new run reports can be wiped. A small `sent()` helper returns the requests received since then, and the handler, the `requestStarted` lambda and the failure test all use it. `sentAtStart` begins at 0, so installing the handler before the first `start()` is harmless.

The alternative is to add the missing resets next to `outcome.reset()` in the loop and keep the disconnect. I reject it because every later test with two runs would have to repeat the same list, and a forgotten line would go unnoticed, just as it does now. Using a new `AIRun` for each case would also separate the records, but it would stop the test from covering reuse of one object, which `AIRun` supports: it refuses a start only while a run is under way.

With a clean record, the failure test can say more. For each case I check that `runningAtEnd` is false, that `beganWith` is 3, and that `progress` has exactly `c.failing` entries, each with its index and the total 3. `sentBefore[i]` must equal `i`, which shows that each request was announced before it went out. The size check is an `ASSERT`, since the loop after it indexes both lists. The handler's lambda now captures only `c`, which refers to an element of `cases` and so outlives the iteration, whereas `before` is local to it.

The encoding test is the natural second user. After the run whose encoder fails, the real encoder is already back in place, so I start a run of one request on the same object. I expect `beganWith` to be 1, `progress` to be the single entry {0, 1}, one image and `showsResults()` true. Under the present fixture that second `start()` would connect everything again, so `progress` would hold {0, 1} twice, and the wait could return at once on the old `outcome`. The refused `run.start()` earlier in that test calls `AIRun` directly, so it does not touch the record.

I do not add a run after a cancelled one. Whether `AIRun` takes a fresh cancel handle for the next start is probably so, but it still has to be checked, and it is a separate question from how the fixture records. The tests with a single run get the values they get today, because with `sentAtStart` at 0 the relative count equals the absolute one.

@@ -16,12 +16,26 @@
 
 class AIRunTest : public ::testing::Test {
 protected:
+    // Connected once, however many runs a test starts; start() clears the record.
+    AIRunTest()
+    {
+        QObject::connect(&run, &AIRun::began, [this](qsizetype total) { beganWith = total; });
+        QObject::connect(&run, &AIRun::requestStarted, [this](qsizetype index, qsizetype total) {
+            progress.append({index, total});
+            sentBefore.append(sent());
+        });
+        QObject::connect(&run, &AIRun::ended, [this](const AIRunOutcome &ended) {
+            outcome = ended;
+            runningAtEnd = run.isRunning();
+        });
+    }
+
     // Each request gets an image of its own colour, or what `special` says for its number
-    // (counted from 1).
+    // (counted from 1 in each run).
     void answerWithImages(std::function<std::optional<TestHttpServer::Reply>(int)> special = {})
     {
         server.setHandler([this, special](const TestHttpServer::Request &) {
-            const int n = int(server.requests().size());
+            const int n = int(sent());
             if (special) {
                 if (std::optional<TestHttpServer::Reply> reply = special(n))
                     return *reply;
@@ -41,18 +55,18 @@
         return AIPresets::requests(QStringLiteral("换成蓝色背景"), n, false);
     }
 
-    // Starts a run and records what it reports.
+    // The requests the server has received since the last start().
+    qsizetype sent() const { return server.requests().size() - sentAtStart; }
+
+    // Starts a run with an empty record of what it reports.
     void start(int n)
     {
-        QObject::connect(&run, &AIRun::began, [this](qsizetype total) { beganWith = total; });
-        QObject::connect(&run, &AIRun::requestStarted, [this](qsizetype index, qsizetype total) {
-            progress.append({index, total});
-            sentBefore.append(server.requests().size());
-        });
-        QObject::connect(&run, &AIRun::ended, [this](const AIRunOutcome &ended) {
-            outcome = ended;
-            runningAtEnd = run.isRunning();
-        });
+        sentAtStart = server.requests().size();
+        beganWith.reset();
+        progress.clear();
+        sentBefore.clear();
+        outcome.reset();
+        runningAtEnd = true;
         ASSERT_TRUE(run.start(test::solidImage(0, QSize(120, 80)), requests(n), config()));
         EXPECT_TRUE(run.isRunning());
     }
@@ -66,6 +80,7 @@
     AIRun run;
     std::optional<qsizetype> beganWith;
     QList<std::pair<qsizetype, qsizetype>> progress;
+    qsizetype sentAtStart = 0; // what the server had received before the run
     QList<qsizetype> sentBefore;
     std::optional<AIRunOutcome> outcome;
     bool runningAtEnd = true;
@@ -113,17 +128,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype before = server.requests().size();
-        answerWithImages([&](int n) -> std::optional<TestHttpServer::Reply> {
-            if (n - before == c.failing)
+        answerWithImages([&c](int n) -> std::optional<TestHttpServer::Reply> {
+            if (n == c.failing)
                 return test::geminiErrorReply(QStringLiteral("quota exhausted"), 429);
             return std::nullopt;
         });
-        outcome.reset();
         start(3);
         ASSERT_TRUE(waitForEnd());
-        // Nothing is sent after the failure.
-        EXPECT_EQ(server.requests().size() - before, c.failing);
+        EXPECT_FALSE(runningAtEnd);
+        EXPECT_EQ(beganWith, 3);
+        // Nothing is sent or announced after the failure.
+        EXPECT_EQ(sent(), c.failing);
+        ASSERT_EQ(progress.size(), c.failing);
+        for (qsizetype i = 0; i < c.failing; ++i) {
+            EXPECT_EQ(progress[i], (std::pair<qsizetype, qsizetype>{i, 3}));
+            EXPECT_EQ(sentBefore[i], i);
+        }
         EXPECT_EQ(outcome->images.size(), c.kept);
         EXPECT_EQ(outcome->showsResults(), c.kept > 0);
         ASSERT_TRUE(outcome->failure);
@@ -132,7 +152,6 @@
                   c.status.isEmpty() ? outcome->failure->message() : c.status);
         EXPECT_TRUE(outcome->status()->detail.contains(QStringLiteral("quota exhausted")))
             << outcome->status()->detail.toStdString();
-        QObject::disconnect(&run, nullptr, nullptr, nullptr);
     }
 }
 
@@ -177,4 +196,11 @@
     EXPECT_FALSE(outcome->status());
     EXPECT_FALSE(outcome->showsResults());
     EXPECT_TRUE(server.requests().isEmpty());
-}
+    // With the encoder back, the next run goes through.
+    start(1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(beganWith, 1);
+    EXPECT_EQ(progress, (QList<std::pair<qsizetype, qsizetype>>{{0, 1}}));
+    EXPECT_EQ(outcome->images.size(), 1);
+    EXPECT_TRUE(outcome->showsResults());
+}
